The month view can only be turned a month at a time, and only from the keyboard. The mouse wheel does nothing over it, so someone using the mouse cannot reach another month from the grid. Please make the wheel turn months in the calendar the view is showing, and make Ctrl turn whole years, both with the wheel and with Page Up and Page Down. Ctrl with those keys moves just a month today. Touchpads should not race through months, and scrolling away and straight back within the supported range should return to the day it began on.

The view turns pages in one place today, `keyPressEvent`. Page Down calls `setCivil(NextCivilMonth(selected_))` in civil-month mode and `setFromHebrew(NextHebrewMonth(hebrew))` otherwise, and Page Up does the same with the `Prev` functions. The switch looks only at `event->key()` and never at the modifiers, so Ctrl with Page Down is just Page Down. Going ten years ahead therefore takes about 120 key presses.

For the mouse there is no paging at all. The constructor connects the cells' clicks, double clicks and hovering, and nothing handles a wheel event. A wheel event that reaches the view falls through to `QWidget`, which ignores it. The gap is in this widget, because the engine already has `AddCivilYears` and `AddHebrewYears` beside the month steps.

The natural Qt solution would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. A small `QObject` called `WheelPager`, parented to the view and installed on it by the constructor, sees each wheel event before the view does. Wheel events over a cell also get there, provided the cell leaves them unhandled, because Qt passes an ignored wheel event on to the parent widget and runs that widget's filters. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The keys and the wheel should agree on what a page is, so I put that in one function, `PagedDate`. It takes a civil date, the mode, a unit and a signed number of pages, and returns a civil date. In Hebrew-month mode it converts once, steps in the Hebrew calendar and converts back. `PageUnitFor` chooses the year when Ctrl is held and the month otherwise. `keyPressEvent` then needs only one `setCivil` call per paging key, and its local `hebrew` goes away.

Plain Page Up and Page Down must give the dates they give now. In civil-month mode one page is still a single `NextCivilMonth` or `PrevCivilMonth` on `selected_`. In Hebrew-month mode the step is still `NextHebrewMonth` or `PrevHebrewMonth`, followed by `HebrewToCivil`, which is the conversion `setFromHebrew` makes itself. Going through `setCivil` adds a normalisation that leaves a date inside the supported range as it is. The comment on `setFromHebrew` says that the paging keys arrive there, so it has to change.

Ctrl with the keys is a deliberate change of behaviour. With 17 April 2024 selected in civil-month mode, Ctrl+Page Down gives 17 May 2024 under the present lines, because the modifier is ignored. Under the new lines it gives 17 April 2025. If the main window binds Ctrl+Page Down to a shortcut of its own, that shortcut probably wins before the view sees the key, which is worth checking.

Wheel amounts need care. Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller amounts, and turning a month for each event would make the view unusable. `WheelNotches` therefore adds the amounts up and gives out only whole notches. Three events of -40 turn one month, on the third event, and one event of -240 turns two months with a single call to `setCivil`.

The remainder must not surprise anyone later. I drop it when the direction reverses, when Ctrl is pressed or released between events, when a touchpad gesture begins and when the mouse leaves the view. Events in the `Qt::ScrollMomentum` phase are accepted but turn nothing, since otherwise a flick of the fingers would go on running through months after the hand has stopped. An event that is mainly sideways is left to the parent, as now.

Scrolling too far and coming back is ordinary wheel use, and plain stepping handles it badly. Take 31 January 2024 in civil-month mode. The next month has no 31st, so `NextCivilMonth` presumably gives 29 February, and a step back from there would give 29 January. The selected day would shift just because someone looked at the next month.

`PageRun` avoids this by remembering the date where the scrolling began and the net number of pages since then, and by computing every target from that start. One notch down from 31 January makes the count 1 and selects the February date. One notch up makes the count 0, and `PagedDate` returns the start unchanged, so 31 January is selected again. The run ends when the selection is no longer the date it reached last, or when the mode or the unit changes, so scrolling after a click on another day starts from that day.

The ends of the supported range are the awkward case for such a count. The engine clamps there, so a count that kept growing would have to be scrolled off again before anything moved. After each turn I compare the target with the date one page short of it. If they are equal, the range has ended, and a new run starts at that date with a count of 0. The next notch the other way then moves at once.

I considered giving the same memory to the Page keys. That would make Page Down followed by Page Up return to the 31st as well, but it would change results that the plain keys have today, and the request does not ask for that. The keys keep stepping from the current selection, and only the wheel keeps a run.

The wheel also has a consequence that the keys mostly avoid: the mouse is nearly always over a cell when the page turns. A cell reports hovering once per entry of the mouse, so without further action the new day under a resting cursor might never open its balloon. `ForgetHover` exists for this purpose. `WheelPager` compares the day shown by the cell under the cursor before and after the turn, and calls it when a different day is there. When the selection stays put at the end of the range the day is the same, so an open balloon is not launched a second time.

Tests should send wheel events to a cell as well as to the view, in both modes, and check `selected()` and the number of `dateChanged` signals. They should pin three events of -40 giving one page, a reversal dropping the remainder, momentum turning nothing, Ctrl moving a year with both wheel and keys, and the trip from 31 January and back. A case at each end of the range should check that one notch back moves immediately. Plain Page Up and Page Down deserve a check against the engine's own steps.

@@ -1,7 +1,9 @@
 /*
  * Builds the month view's seven by seven grid of cells, connects their queued signals to the
  * view's handlers, and keeps the selected date, today and the calendar mode. Every change of
- * selection, whether from setCivil, setFromHebrew, selectToday, a key or a click, ends in Refill.
+ * selection, whether from setCivil, setFromHebrew, selectToday, a key, a click or the mouse wheel,
+ * ends in Refill. The wheel is handled by a WheelPager, an event filter on the view, which turns
+ * months, or years with Ctrl; PagedDate gives it and the paging keys the date a page away.
  * Refill rewrites the week cells from MonthGridDays, recomputes the highlights of days and headers
  * and the focus mark, closes a stale balloon and then emits dateChanged. LayOutCells places the
  * cells by size and mode. A minute timer started in Attach renews today and refills when the date
@@ -10,11 +12,13 @@
 #include "ui/calendar_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCursor>
 #include <QDate>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QWheelEvent>
 
 #include "app/language.h"
 #include "ui/day_texts.h"
@@ -28,6 +32,162 @@
 constexpr int kTodayCheckMs = 60000;
 // Passed to BalloonTip::Launch with every hover balloon.
 constexpr int kBalloonMs = 5000;
+// The angleDelta of one notch of an ordinary wheel; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What one page is, in the calendar of the view's mode.
+enum class PageUnit { kMonth, kYear };
+
+// Ctrl makes a page a year, for the paging keys and the wheel alike.
+PageUnit PageUnitFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageUnit::kYear : PageUnit::kMonth;
+}
+
+// The civil date `pages` pages after `civil`, or before it when negative. The steps are those of
+// the civil calendar in civil-month mode, else of the Hebrew one, and stop at the ends of the
+// supported range.
+CalendarDate PagedDate(CalendarDate civil, bool civilMode, PageUnit unit, int pages) {
+    if (pages == 0)
+        return civil;
+    if (civilMode) {
+        if (unit == PageUnit::kYear)
+            return AddCivilYears(pages, civil);
+        for (int page = 0; page < pages; ++page)
+            civil = NextCivilMonth(civil);
+        for (int page = 0; page > pages; --page)
+            civil = PrevCivilMonth(civil);
+        return civil;
+    }
+    CalendarDate hebrew = CivilToHebrew(civil);
+    if (unit == PageUnit::kYear)
+        return HebrewToCivil(AddHebrewYears(pages, hebrew));
+    for (int page = 0; page < pages; ++page)
+        hebrew = NextHebrewMonth(hebrew);
+    for (int page = 0; page > pages; --page)
+        hebrew = PrevHebrewMonth(hebrew);
+    return HebrewToCivil(hebrew);
+}
+
+// Adds up the small turns of touchpads and fine wheels until they make whole notches.
+class WheelNotches {
+public:
+    // The whole notches complete with `delta`, signed like it; what is left over waits for more.
+    int Take(int delta) {
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // always less than a notch, in either direction
+};
+
+// A run of pages turned one after another. Every target is counted from the date where the run
+// began, so that turning back the same number of pages returns to that very day, even when a
+// shorter month on the way had no such day.
+class PageRun {
+public:
+    // The date to select `pages` pages (not 0) from `selected`. The run goes on only while the
+    // selection is the date it reached last and neither the mode nor the unit has changed.
+    CalendarDate Turn(CalendarDate selected, bool civilMode, PageUnit unit, int pages) {
+        if (reached_ != selected || civilMode_ != civilMode || unit_ != unit) {
+            civilMode_ = civilMode;
+            unit_ = unit;
+            BeginAt(selected);
+        }
+        pages_ += pages;
+        const CalendarDate target = PagedDate(start_, civilMode, unit, pages_);
+        // One page less gives the same date only at an end of the supported range. Pages beyond
+        // it must not count, or they would have to be turned back before anything moved.
+        const int onePageLess = pages > 0 ? pages_ - 1 : pages_ + 1;
+        if (PagedDate(start_, civilMode, unit, onePageLess) == target)
+            BeginAt(target);
+        reached_ = target;
+        return target;
+    }
+
+private:
+    void BeginAt(CalendarDate start) {
+        start_ = start;
+        pages_ = 0;
+    }
+
+    CalendarDate start_;
+    int pages_ = 0;  // from start_, negative when before it
+    bool civilMode_ = false;
+    PageUnit unit_ = PageUnit::kMonth;
+    std::optional<CalendarDate> reached_;  // absent before the first page
+};
+
+// The day a cell shows; absent for a blank cell and for no cell at all.
+std::optional<CalendarDate> ShownDate(const CPLXCalendarChild* cell) {
+    if (cell == nullptr || cell->isBlank())
+        return std::nullopt;
+    return cell->date();
+}
+
+// Turns the view's pages with the mouse wheel: down to later months, up to earlier ones. It
+// filters the view's events; a wheel event over a cell comes to the view when the cell ignores it.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(CPLXCalendar* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            notches_.Forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was for the pager; a mainly sideways turn is left to the parent.
+    bool TakeWheel(QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Accepted even when no page turns, so that the rest of a gesture comes here too.
+        wheel->accept();
+        // The fingers have left the touchpad: the view stops with them.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const PageUnit unit = PageUnitFor(wheel->modifiers());
+        if (wheel->phase() == Qt::ScrollBegin || unit != unit_)
+            notches_.Forget();
+        unit_ = unit;
+        // The delta is positive when the wheel turns away from the user, towards earlier months.
+        const int notches = notches_.Take(delta.y());
+        if (notches != 0)
+            TurnPages(-notches, wheel->position().toPoint());
+        return true;
+    }
+
+    // `at` is the mouse's place in the view.
+    void TurnPages(int pages, QPoint at) {
+        auto* under = qobject_cast<CPLXCalendarChild*>(view_->childAt(at));
+        const std::optional<CalendarDate> before = ShownDate(under);
+        view_->setCivil(run_.Turn(view_->selected(), view_->civilMode(), unit_, pages));
+        // The mouse has not left the cell, but another day is under it now: its next move may open
+        // the balloon of that day.
+        const std::optional<CalendarDate> after = ShownDate(under);
+        if (after && after != before)
+            under->ForgetHover();
+    }
+
+    CPLXCalendar* view_;
+    WheelNotches notches_;
+    PageRun run_;
+    PageUnit unit_ = PageUnit::kMonth;  // of the last wheel event
+};
 
 }  // namespace
 
@@ -78,6 +238,8 @@
     // The timer is only configured here; Attach starts it.
     todayTimer_.setInterval(kTodayCheckMs);
     connect(&todayTimer_, &QTimer::timeout, this, &CPLXCalendar::RenewToday);
+    // Installs itself as an event filter; the view owns it as its parent.
+    new WheelPager(this);
 }
 
 void CPLXCalendar::setTodaySource(TodaySource source) {
@@ -119,7 +281,7 @@
     Refill();
 }
 
-// The selection always stays civil; Page Up and Page Down in Hebrew-month mode arrive here.
+// The selection always stays civil, whichever calendar the date comes from.
 void CPLXCalendar::setFromHebrew(CalendarDate hebrew) {
     const CalendarDate civil = HebrewToCivil(hebrew);
     if (civil == selected_)
@@ -352,8 +514,8 @@
 void CPLXCalendar::keyPressEvent(QKeyEvent* event) {
     // Sunday is at the left in civil-month mode and at the right in Hebrew-month mode.
     const int rightward = civilMode_ ? +1 : -1;
-    // Needed only by the Hebrew-month paging keys.
-    const CalendarDate hebrew = CivilToHebrew(selected_);
+    // Used only by the paging keys: a month of the mode's calendar, or a year with Ctrl.
+    const PageUnit unit = PageUnitFor(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Right:
             MoveSelectionByDays(rightward);
@@ -367,19 +529,12 @@
         case Qt::Key_Up:
             MoveSelectionByDays(-7);
             break;
+        // The keys always step from the selected day; only the wheel keeps a run of pages.
         case Qt::Key_PageDown:
-            if (civilMode_) {
-                setCivil(NextCivilMonth(selected_));
-            } else {
-                setFromHebrew(NextHebrewMonth(hebrew));
-            }
+            setCivil(PagedDate(selected_, civilMode_, unit, +1));
             break;
         case Qt::Key_PageUp:
-            if (civilMode_) {
-                setCivil(PrevCivilMonth(selected_));
-            } else {
-                setFromHebrew(PrevHebrewMonth(hebrew));
-            }
+            setCivil(PagedDate(selected_, civilMode_, unit, -1));
             break;
         // Unlike Attach, refills even when today is already selected, so dateChanged is always
         // sent.
